A key signature with a sign but no figure goes wrong silently in the note-letters import. In "k+a" the character after the sign is skipped, so the note A is lost and the bar is not marked. Such an item should be marked as an error, any further signs right after it should count as part of the faulty signature, and the note that follows should be played. `rejouer` also mixes reading the notation with pressing keys, which hides faults like this one. Please separate the two, and keep what other items give today.

The fault is in the branch of `rejouer` that handles 'k'. After `touche(kArmature)` it looks for a sign, and when it finds one it takes `kPlus` or `kMoins` and steps past it. If the next character is a digit, it presses the sign key that many times. Then, whether or not there was a digit, it runs `if (i < item.size()) ++i;`. That last step is right for "k+3" and wrong for anything else, because it passes over a character that nobody has looked at.

Take "k+a". Under the present lines, K is pressed, the code becomes 107 and `i` points at 'a'. 'a' is not a digit, so no sign key is pressed, and the unconditional `++i` then moves past 'a'. The loop ends with no call to `marquer` and no call to `ajouterStatut`. The note is gone and nothing tells the user. `lettrePrecedente_` also stays false, so the next item does not start with a bar line on account of that note, and the loss can spread to the bar structure.

The smallest cure would be to move that `++i` inside the digit test and add an else branch that marks the item. It would work, but the branch would stay as hard to check as it is now. The whole loop moves one index by hand from several places: the digits after 'p', the runs of signs, `i = fin` after a star, and `i = debut` when a command has to be replayed. The swallowed character comes directly from that style, where consuming text and pressing keys are interleaved.

So I separate the two jobs. `lireJetons` turns an item into a list of `JetonLettre`, each with its kind, the key it carries, a count and a flag saying that it is badly written. `rejouer` then goes through that list and only presses keys, sets the zone and places marks. The readers need nothing but the item text and an index, so they fit in the unnamed namespace beside `chiffre`, and the class declaration does not change.

For the signature itself, `lireArmature` distinguishes three cases. With no sign, the token is faulty and its `code` stays 0. With a sign and a digit, `code` is the sign key and `nombre` the digit. With a sign and no digit, `code` is the sign key, `nombre` is 0 and the token is faulty. The index only moves over characters that belong to the signature, so whatever follows is read as a command of its own.

With the new lines, "k+a" gives two tokens: a faulty signature with code 107 and count 0, then a note with code 65. The replay presses K, marks the item with "error", reports the error to the status, and then presses A and sets `lettrePrecedente_` to true. The user gets both the note and the mark. "k+" at the end of an item is marked too, whereas today it passes without a word.

Further signs need a decision. In "k++" the second plus is skipped today by the same unconditional step. If I read it as a command of its own, it would become an accidental key sent right after a key signature, where there is no note for it to alter. I therefore let the faulty signature take the whole run of signs, as the present loop already does for a doubled or mixed accidental. "k++a" is then one faulty signature followed by the note A.

A signature with no sign at all must keep its present path. Today it marks the item and sets `DerniereValeur` to "SansK", which makes the block at the end of the loop press K once more and add "SansK" to the status. I keep that by testing `jeton.code == 0` after the marking. A signature with a sign but no figure does not go that way: its K key has already been pressed, and it lacks only its figure. An item such as "k3" still gives the faulty signature and then an unknown character for the 3.

Replaying a refused command needs care. At present the loop goes back to `debut` unless the character was 'k'. In the new loop `n` has already passed the token when it is replayed, so `--n` has the same effect, again for every kind except the signature. The `pleine_` test stays directly after that block, so a full entry still stops the replay before another token is taken. The comment there speaks of the same character, and it should now speak of the same command.

Accidentals keep their present rules, including a slightly odd one: only the second sign decides whether the run is mixed. "+-" is marked, while "++-" counts as a double sharp and the minus is skipped. `lireAlteration` makes the same comparison and states it in its comment, because the present wording about a mixed run promises more than the code does. I name the five keys F5 to F9 next to the other key constants, so that the reader states what it means.

The star splits neatly. Its count is pure text: the digits, at most nine of them converted, capped at 9999. Whether the zone can be copied depends on the grid at the moment of the replay, because earlier tokens of the same item move `LigneCourante` and with it the zone. That check therefore cannot happen during reading. It becomes `fauteZone`, called when the token is replayed, and it returns text number 610 for an empty zone, 611 for a zone with a track start or key signature, and 0 otherwise.

A star without a number marks the item with text 612 and leaves the status alone, unlike the other faults. That looks inconsistent, but changing it would probably alter the closing message for such texts, and that is a separate question. I keep it exactly as it is. "*0" also keeps its meaning: the zone is checked and nothing is copied.

The list of tokens also improves the start of `rejouer`. The test on 'p' or 'P' as the first character becomes a test on the first token's kind, which gives the same answer since the reader lowers the case first. The local copy of the item is no longer needed either. The tokens hold no reference to the text, so `marquer` can append to the list item while they are being replayed.

Tests should pin "k+a" and "k-b", expecting the K row, the note and an item marked as an error, and "k+" and "k++a" for the end of an item and the run of signs. Beside them I want items whose result must not move: "k+3", "k3", "+-", "++-", "p12", "(ab)*2" and a star without a number. A first note with no key signature is worth a case as well, since it goes through the replay of a refused command, where an index mistake would lose or double a note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "context/Context.h"
 #include "common/SafeFile.h"
@@ -20,7 +22,106 @@
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int kBarre = 52, kPiste = 80, kArmature = 75, kPlus = 107, kMoins = 109, kCopie = 123;
+constexpr int kBemol = plat::vk::F5, kDiese = plat::vk::F6, kDoubleDiese = plat::vk::F7,
+              kDoubleBemol = plat::vk::F8, kBecarre = plat::vk::F9;
 constexpr int32_t kCodePiste = -11, kCodeArmature = -44;
+
+// The commands of the note-letters text. Note: a letter or a rest; Touche:
+// an accidental; Inconnu: anything the notation does not have.
+enum class GenreJeton { Note, Piste, Armature, Touche, DebutZone, FinZone, Copie, Inconnu };
+
+// One command as read from an item, before any key is pressed.
+struct JetonLettre {
+  GenreJeton genre = GenreJeton::Inconnu;
+  int code = 0;         // the key to press; a key signature: its sign's key, 0 without a sign
+  int64_t nombre = 0;   // a key signature: presses of `code`; a copy: how many times
+  bool fautif = false;  // its sign or its number is missing
+};
+
+bool estSigne(char c) { return c == '+' || c == '-'; }
+
+void passerChiffres(const std::string& item, size_t& i) {
+  while (i < item.size() && chiffre(item[i])) ++i;
+}
+
+void passerSignes(const std::string& item, size_t& i) {
+  while (i < item.size() && estSigne(item[i])) ++i;
+}
+
+// The readers below start after the command's first character and leave `i`
+// on the first character that is not part of the command.
+
+// A sign and one figure. Without the figure, more signs are part of the
+// fault; what follows them is read as a command of its own.
+JetonLettre lireArmature(const std::string& item, size_t& i) {
+  JetonLettre jeton{GenreJeton::Armature};
+  if (i < item.size() && estSigne(item[i])) jeton.code = item[i++] == '+' ? kPlus : kMoins;
+  if (jeton.code != 0 && i < item.size() && chiffre(item[i])) {
+    jeton.nombre = item[i++] - '0';
+  } else {
+    jeton.fautif = true;
+    passerSignes(item, i);
+  }
+  return jeton;
+}
+
+// One sign, or a run of them: the second one tells a double accidental from
+// a mixed run, which is no command.
+JetonLettre lireAlteration(char c, const std::string& item, size_t& i) {
+  const bool plus = c == '+';
+  if (i >= item.size() || !estSigne(item[i])) return {GenreJeton::Touche, plus ? kDiese : kBemol};
+  const bool mixte = item[i] != c;
+  passerSignes(item, i);
+  if (mixte) return {GenreJeton::Inconnu};
+  return {GenreJeton::Touche, plus ? kDoubleDiese : kDoubleBemol};
+}
+
+// The number of copies, 9999 at most.
+JetonLettre lireCopie(const std::string& item, size_t& i) {
+  const size_t debut = i;
+  passerChiffres(item, i);
+  if (i == debut) return {GenreJeton::Copie, kCopie, 0, true};
+  const int64_t n = std::min<int64_t>(std::stoll(item.substr(debut, std::min<size_t>(i - debut, 9))), 9999);
+  return {GenreJeton::Copie, kCopie, n};
+}
+
+JetonLettre lireJeton(const std::string& item, size_t& i) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(item[i++])));
+  if (c >= 'a' && c <= 'g') return {GenreJeton::Note, 'A' + (c - 'a')};
+  switch (c) {
+    case 'v': return {GenreJeton::Note, 'B'};
+    case 's': return {GenreJeton::Note, 'S'};
+    case 'p': passerChiffres(item, i); return {GenreJeton::Piste, kPiste};
+    case 'k': return lireArmature(item, i);
+    case '+':
+    case '-': return lireAlteration(c, item, i);
+    case '=': return {GenreJeton::Touche, kBecarre};
+    case '(': return {GenreJeton::DebutZone};
+    case ')': return {GenreJeton::FinZone};
+    case '*': return lireCopie(item, i);
+    default: return {GenreJeton::Inconnu};
+  }
+}
+
+std::vector<JetonLettre> lireJetons(const std::string& item) {
+  std::vector<JetonLettre> jetons;
+  size_t i = 0;
+  while (i < item.size()) jetons.push_back(lireJeton(item, i));
+  return jetons;
+}
+
+// The number of the text that says why the zone cannot be copied, 0 when it
+// can. Without a "(" the run begins with the entry, at its track start.
+int fauteZone(BlocNotes& b) {
+  const int32_t debut = std::max(b.grille.DebutZone(), 1);
+  const int32_t fin = b.grille.FinZone();
+  if (debut > fin) return 610;
+  for (int32_t r = debut; r <= fin; ++r) {
+    const int32_t code = b.fenetre.codeLigneLettres(r);
+    if (code == kCodePiste || code == kCodeArmature) return 611;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,8 +240,8 @@
   const app::Texts& t = a.texts;
   tl::Song& s = a.song;
   grid::WorkGrid& g = b.grille;
-  const std::string item = a.form.ctl("lstBloc").items[index];
-  const bool piste = !item.empty() && (item[0] == 'p' || item[0] == 'P');
+  const std::vector<JetonLettre> jetons = lireJetons(a.form.ctl("lstBloc").items[index]);
+  const bool piste = !jetons.empty() && jetons.front().genre == GenreJeton::Piste;
   // The entry full: the item is marked, and nothing after it is replayed.
   auto arreter = [&] {
     marquer(index, t[510]);
@@ -150,101 +251,59 @@
   premier_ = false;
   if (pleine_) return arreter();
 
-  size_t i = 0;
-  while (i < item.size()) {
-    const size_t debut = i;
-    const char brut = item[i];
-    const char c = brut == '+' ? '+' : static_cast<char>(std::tolower(static_cast<unsigned char>(brut)));
-    ++i;
-    if (c >= 'a' && c <= 'g') {
-      touche('A' + (c - 'a'));
+  size_t n = 0;
+  while (n < jetons.size()) {
+    const JetonLettre& jeton = jetons[n++];
+    if (jeton.genre == GenreJeton::Note) {
+      touche(jeton.code);
       lettrePrecedente_ = true;
-    } else if (c == 'v') {
-      touche('B');
-      lettrePrecedente_ = true;
-    } else if (c == 's') {
-      touche('S');
-      lettrePrecedente_ = true;
-    } else if (c == 'p') {
-      touche(kPiste);
-      while (i < item.size() && chiffre(item[i])) ++i;
+    } else if (jeton.genre == GenreJeton::Piste) {
+      touche(jeton.code);
       lettrePrecedente_ = false;
-    } else if (c == 'k') {
+    } else if (jeton.genre == GenreJeton::Armature) {
       touche(kArmature);
       lettrePrecedente_ = false;
-      if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        const int code = item[i] == '+' ? kPlus : kMoins;
-        ++i;
-        if (i < item.size() && chiffre(item[i])) {
-          for (int n = item[i] - '0'; n > 0; --n) touche(code);
-        }
-        if (i < item.size()) ++i;
-      } else {
+      for (int64_t k = jeton.nombre; k > 0; --k) touche(jeton.code);
+      if (jeton.fautif) {
         marquer(index, "error");
         ajouterStatut("error");
-        g.setDerniereValeur("SansK");
       }
-    } else if (c == '+' || c == '-') {
-      const bool double_ = i < item.size() && item[i] == c;
-      // A mixed run of signs marks the item.
-      const bool mixte = i < item.size() && (item[i] == '+' || item[i] == '-') && item[i] != c;
-      if (mixte) {
-        marquer(index, "error");
-        ajouterStatut("error");
-        while (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-      } else if (double_) {
-        touche(c == '+' ? plat::vk::F7 : plat::vk::F8);
-        while (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-      } else {
-        touche(c == '+' ? plat::vk::F6 : plat::vk::F5);
-      }
-    } else if (c == '=') {
-      touche(plat::vk::F9);
-    } else if (c == '(') {
+      // Without a sign it is treated below as a missing key signature.
+      if (jeton.code == 0) g.setDerniereValeur("SansK");
+    } else if (jeton.genre == GenreJeton::Touche) {
+      touche(jeton.code);
+    } else if (jeton.genre == GenreJeton::DebutZone) {
       g.setDebutZone(s.LigneCourante + 1);
-    } else if (c == ')') {
+    } else if (jeton.genre == GenreJeton::FinZone) {
       g.setFinZone(s.LigneCourante);
-    } else if (c == '*') {
-      size_t fin = i;
-      while (fin < item.size() && chiffre(item[fin])) ++fin;
-      if (fin == i) {
+    } else if (jeton.genre == GenreJeton::Copie) {
+      if (jeton.fautif) {
         marquer(index, t[612]);
       } else {
-        const int64_t n = std::min<int64_t>(std::stoll(item.substr(i, std::min<size_t>(fin - i, 9))), 9999);
-        // Without a "(" the run begins with the entry, at its track start.
-        const int32_t debutRun = std::max(g.DebutZone(), 1);
-        bool interdit = false;
-        for (int32_t r = debutRun; r <= g.FinZone() && !interdit; ++r) {
-          const int32_t code = b.fenetre.codeLigneLettres(r);
-          interdit = code == kCodePiste || code == kCodeArmature;
-        }
-        if (debutRun > g.FinZone()) {
-          marquer(index, t[610]);
-          ajouterStatut("error");
-        } else if (interdit) {
-          marquer(index, t[611]);
+        const int faute = fauteZone(b);
+        if (faute != 0) {
+          marquer(index, t[faute]);
           ajouterStatut("error");
         } else {
-          for (int64_t k = 0; k < n && !pleine_; ++k) {
+          for (int64_t k = 0; k < jeton.nombre && !pleine_; ++k) {
             g.selectionner(g.DebutZone(), g.FinZone());
-            touche(kCopie);
+            touche(jeton.code);
           }
         }
       }
-      i = fin;
     } else {
       marquer(index, "error");
       ajouterStatut("error");
     }
     // A note or bar line refused for want of a key signature: K#0, then the
-    // same character again.
+    // same command again.
     if (g.DerniereValeur() == "SansK") {
       touche(kArmature);
       if (g.DebutZone() == s.LigneCourante) g.setDebutZone(g.DebutZone() + 1);
       g.setEcrireAuCurseur(false);
       g.setDerniereValeur("");
       ajouterStatut("SansK");
-      if (c != 'k') i = debut;
+      if (jeton.genre != GenreJeton::Armature) --n;
     }
     if (pleine_) return arreter();
   }
